Each velmhost option is currently described in four separate parts of the command-line code: an enumerator, a table row, a case in the parser's switch and the hand-wrapped usage text. The compiler does not notice when the usage text is left behind, so an option can work and still be missing from the help, or be listed with the wrong value name. One description per option should be enough for it to be both parsed and listed in the usage text. For the existing options, accepted arguments, stored values, error messages and the usage text must stay exactly as they are.

I start with what it costs to add an option today. Besides the member in Options, I have to invent an enumerator in Option, add a row to kOptions that joins the spelling to that enumerator, add a case to the switch in ParseOptions, and then find a spot for the option in the string that UsageText returns. These four descriptions of one thing are spread over the whole file.

They are not equally well protected. A forgotten case may draw a compiler warning, because the switch runs over an enum class and has no default. The usage text has no such protection. If I add a row and a case but leave the string alone, the option works and the help says nothing about it. The row's takesValue flag and the value name in the usage text can also disagree, since one is a bool in the table and the other is plain prose.

The enumerator does no work of its own. It is written in a kOptions row and read once, in the switch. Fifteen cases follow, and each either sets a bool to true, assigns a string, or calls a reader with the value, one member of options and error. The only facts a case contributes are which reader and which member, and both can sit in the table row.

So I want a row to hold everything about its option: the spelling, the name of its value, whether it repeats, and the function that stores it. The value name replaces takesValue. An empty name means a flag, and a non-empty one means that ParseOptions takes the next argument. The parser and the usage text then cannot disagree about whether an option takes a value, because both look at the same field.

For the store function, the calls in the switch already suggest the shape. ReadNumber, ReadCredential, ReadDatabase, ReadFetchBytes and ParseInfoOverride are all called with a value, a destination and an error string, and they differ only in the destination's type. A small template, Store, takes a reader and a pointer to a member of Options and gives every pair one common signature, which fits a plain function pointer in the table. Two tiny readers, ReadText and SetFlag, cover the cases that assign directly today.

I considered a lambda in each row instead. That works too, but every row would repeat the parameter list and the word options, and a lambda can do anything, so a reader of the table would have to check each one. With Store<ReadNumber, &Options::port> the row is pure description. The types are still checked: pairing ReadNumber with fetchBytes does not compile, because a uint16_t reference cannot bind to a uint32_t member.

I also considered keeping the enum and switch and generating only the usage text. That removes the unprotected copy, but leaves three places to change per option and an enum that exists only to connect two of them. Since the table has to grow a value name and a repeat marker anyway, letting it name the reader as well is a small further step, and it makes the switch unnecessary.

One consequence is ordering. The rows now refer to the readers, so kOptions has to come after them, at the end of the anonymous namespace just before ParseOptions. The row type can stay at the top, where it explains what a row means. I rename it from OptionName to OptionSpec, because it now carries much more than a name.

The usage text must come out byte for byte as it is now, since main prints it both for help and after an error. The present line breaks look chosen by hand, so I check whether a simple rule reproduces them. The first line, ending in [--level N], is 57 characters wide, and adding a space and [--user NAME:PASSWORD]... would make it 83. The widest present line is the one ending in the --info item, at 79. Breaking only when a line would exceed 80 columns therefore keeps these two lines as they are.

The remaining breaks agree with that rule. The credentials line is 70 wide, the line ending in [--verbose] is 66, and the line ending in [--fetch-bytes N] is 78. The next item would bring them to 98, 88 and 93 respectively, so all of them break where they do today, and [--read-ahead] ends up alone on the last option line. The rows are already in the order in which the usage text lists the options, so the table needs no reordering. It does deserve a comment saying that its order is now visible to users.

UsageText returns a const char*, and main passes that pointer straight to fputs and fprintf. A string built on each call would leave the pointer dangling, so the text goes into a function-local static std::string, whose c_str() stays valid for later calls. It is built on the first request, so a normal start that never prints the usage does not pay for it.

As a concrete case, take the arguments --port 7100 --record. Today the first lookup finds Option::Port with takesValue true, takes "7100", and the switch calls ReadNumber on options.port; the second finds Option::Record, and its case sets options.record. Afterwards the --port row has the value name "N", so "7100" is taken, and its store function calls ReadNumber on the same member. The --record row has an empty value name, so no argument is taken, and SetFlag sets record. Both ways give port 7100 and record true.

The failing side must hold as well. With --port x, ReadNumber writes its reason into parsed.error and returns false today, and ParseOptions puts the argument in front, giving "--port: 'x' is not a number from 0 to 65535". The store function receives parsed.error directly and returns the reader's result, so the same prefixing code produces the same message. The lookup loop, the unknown-option error and the check for a missing value keep their logic. An option given twice also behaves as before: the list readers are still called once per use, and a plain member is simply assigned again.

A test should compare UsageText() with the complete present string, because that pins the wrapping, the order, the value names and the "..." after repeatable options in one check. Beyond that, I would parse one command line that uses all fifteen options with distinct values and check each member, since a row naming the wrong member of the right type, such as controlPort for --port, is the one mistake the compiler cannot catch. One failing value per reader, compared with its full message, completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Turns velmhost's argument vector into an Options value. Each argument is looked up in kOptions,
- * which says whether it takes the next argument as its value, and a switch hands that value to a
- * small reader that checks and stores it. Parsing stops at --help, or at the first problem,
- * leaving ParsedOptions with no options and an error that names the argument. HideCredentials and
- * UsageText use the same option names but share no state with the parser.
+ * which says whether it takes the next argument as its value and which function checks and stores
+ * it. Parsing stops at --help, or at the first problem, leaving ParsedOptions with no options and
+ * an error that names the argument. UsageText lists the options from the same table.
+ * HideCredentials names its two options itself and shares no state with the parser.
  */
 #include "host/options.h"
 
@@ -17,48 +17,15 @@
 
 namespace {
 
-enum class Option {
-    Port,
-    ControlPort,
-    Level,
-    User,
-    Account,
-    Database,
-    Record,
-    Verbose,
-    ExitOnEof,
-    OldHost,
-    Info,
-    OfferVersion,
-    DriverImage,
-    FetchBytes,
-    ReadAhead
-};
-
-struct OptionName {
+struct OptionSpec {
     std::string_view name;
-    Option option;
-    // When true, ParseOptions takes the next argument as the value, so an option's value is never
-    // itself looked up as an option.
-    bool takesValue;
-};
-
-constexpr OptionName kOptions[] = {
-    {"--port", Option::Port, true},
-    {"--control-port", Option::ControlPort, true},
-    {"--level", Option::Level, true},
-    {"--user", Option::User, true},
-    {"--account", Option::Account, true},
-    {"--database", Option::Database, true},
-    {"--record", Option::Record, false},
-    {"--verbose", Option::Verbose, false},
-    {"--exit-on-stdin-eof", Option::ExitOnEof, false},
-    {"--old-host", Option::OldHost, false},
-    {"--info", Option::Info, true},
-    {"--offer-version", Option::OfferVersion, true},
-    {"--driver-image", Option::DriverImage, true},
-    {"--fetch-bytes", Option::FetchBytes, true},
-    {"--read-ahead", Option::ReadAhead, false},
+    // What the usage text calls the value; empty for a flag. When there is one, ParseOptions takes
+    // the next argument as the value, so an option's value is never itself looked up as an option.
+    std::string_view valueName;
+    // Each use adds to a list, which the usage text shows as "...".
+    bool repeatable;
+    // Checks the value and stores it in `options`; when it returns false, `error` says why.
+    bool (*store)(std::string_view value, Options& options, std::string& error);
 };
 
 // NAME:PASSWORD, split at the first colon, so a password may hold colons; it may be empty.
@@ -103,6 +70,17 @@
     return true;
 }
 
+bool ReadText(std::string_view text, std::string& into, std::string&) {
+    into = std::string(text);
+    return true;
+}
+
+// A flag has no value to read: being given is what sets it.
+bool SetFlag(std::string_view, bool& into, std::string&) {
+    into = true;
+    return true;
+}
+
 // Backs --port, --control-port and --level. Any text that ParseDecimal rejects against the
 // UINT16_MAX limit gets the same error message.
 bool ReadNumber(std::string_view text, uint16_t& into, std::string& error) {
@@ -127,6 +105,32 @@
     into = static_cast<uint32_t>(*value);
     return true;
 }
+
+// Joins a reader to the member of Options it fills, giving all options the signature of
+// OptionSpec::store. A reader that does not fit the member's type does not compile.
+template <auto Reader, auto Member>
+bool Store(std::string_view value, Options& options, std::string& error) {
+    return Reader(value, options.*Member, error);
+}
+
+// The usage text lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", false, Store<ReadNumber, &Options::port>},
+    {"--control-port", "N", false, Store<ReadNumber, &Options::controlPort>},
+    {"--level", "N", false, Store<ReadNumber, &Options::level>},
+    {"--user", "NAME:PASSWORD", true, Store<ReadCredential, &Options::users>},
+    {"--account", "NAME:PASSWORD", true, Store<ReadCredential, &Options::accounts>},
+    {"--database", "SYSTEM=PATH", true, Store<ReadDatabase, &Options::databases>},
+    {"--record", "", false, Store<SetFlag, &Options::record>},
+    {"--verbose", "", false, Store<SetFlag, &Options::verbose>},
+    {"--exit-on-stdin-eof", "", false, Store<SetFlag, &Options::exitOnStdinEof>},
+    {"--old-host", "", false, Store<SetFlag, &Options::oldHost>},
+    {"--info", "TYPE=LETTERvalue", true, Store<ParseInfoOverride, &Options::info>},
+    {"--offer-version", "TEXT", false, Store<ReadText, &Options::offerVersion>},
+    {"--driver-image", "FILE", false, Store<ReadText, &Options::driverImage>},
+    {"--fetch-bytes", "N", false, Store<ReadFetchBytes, &Options::fetchBytes>},
+    {"--read-ahead", "", false, Store<SetFlag, &Options::readAhead>},
+};
 
 }  // namespace
 
@@ -141,16 +145,16 @@
             parsed.help = true;
             return parsed;
         }
-        const OptionName* found = nullptr;
+        const OptionSpec* found = nullptr;
         // Names must match exactly, so '--port=7000' is reported as an unknown option.
-        for (const OptionName& candidate : kOptions)
+        for (const OptionSpec& candidate : kOptions)
             if (candidate.name == arg) found = &candidate;
         if (!found) {
             parsed.error = "unknown option '" + std::string(arg) + "'";
             return parsed;
         }
         std::string_view value;
-        if (found->takesValue) {
+        if (!found->valueName.empty()) {
             if (i + 1 >= argc) {
                 parsed.error = std::string(arg) + " needs a value";
                 return parsed;
@@ -159,56 +163,7 @@
         }
         // The readers write their message straight into parsed.error, which the code below
         // prefixes with the argument, e.g. "--port: 'x' is not a number from 0 to 65535".
-        std::string& error = parsed.error;
-        bool ok = true;
-        switch (found->option) {
-        case Option::Port:
-            ok = ReadNumber(value, options.port, error);
-            break;
-        case Option::ControlPort:
-            ok = ReadNumber(value, options.controlPort, error);
-            break;
-        case Option::Level:
-            ok = ReadNumber(value, options.level, error);
-            break;
-        case Option::User:
-            ok = ReadCredential(value, options.users, error);
-            break;
-        case Option::Account:
-            ok = ReadCredential(value, options.accounts, error);
-            break;
-        case Option::Database:
-            ok = ReadDatabase(value, options.databases, error);
-            break;
-        case Option::Record:
-            options.record = true;
-            break;
-        case Option::Verbose:
-            options.verbose = true;
-            break;
-        case Option::ExitOnEof:
-            options.exitOnStdinEof = true;
-            break;
-        case Option::OldHost:
-            options.oldHost = true;
-            break;
-        case Option::Info:
-            ok = ParseInfoOverride(value, options.info, error);
-            break;
-        case Option::OfferVersion:
-            options.offerVersion = std::string(value);
-            break;
-        case Option::DriverImage:
-            options.driverImage = std::string(value);
-            break;
-        case Option::FetchBytes:
-            ok = ReadFetchBytes(value, options.fetchBytes, error);
-            break;
-        case Option::ReadAhead:
-            options.readAhead = true;
-            break;
-        }
-        if (!ok) {
+        if (!found->store(value, options, parsed.error)) {
             parsed.error = std::string(arg) + ": " + parsed.error;
             return parsed;
         }
@@ -234,14 +189,34 @@
     }
 }
 
+namespace {
+
+// Lists kOptions, starting a new line before an option that would pass kUsageWidth columns.
+std::string BuildUsage() {
+    constexpr size_t kUsageWidth = 80;
+    std::string text;
+    std::string line = "usage: velmhost";
+    const std::string indent(line.size(), ' ');
+    for (const OptionSpec& spec : kOptions) {
+        std::string item = " [" + std::string(spec.name);
+        if (!spec.valueName.empty()) item += " " + std::string(spec.valueName);
+        item += spec.repeatable ? "]..." : "]";
+        if (line.size() + item.size() > kUsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += item;
+    }
+    return text + line + "\n"
+           "Plays the Velmora host on 127.0.0.1; see host/README.md.\n";
+}
+
+}  // namespace
+
 const char* UsageText() {
-    return "usage: velmhost [--port N] [--control-port N] [--level N]\n"
-           "                [--user NAME:PASSWORD]... [--account NAME:PASSWORD]...\n"
-           "                [--database SYSTEM=PATH]... [--record] [--verbose]\n"
-           "                [--exit-on-stdin-eof] [--old-host] [--info TYPE=LETTERvalue]...\n"
-           "                [--offer-version TEXT] [--driver-image FILE] [--fetch-bytes N]\n"
-           "                [--read-ahead]\n"
-           "Plays the Velmora host on 127.0.0.1; see host/README.md.\n";
+    // Static, so the pointer handed out stays valid.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 }  // namespace velmhost
